The vehicle rig tests only ever build a rig at the middle of the road with an unturned body. There, world space and the body's own space almost coincide, so a rig that mixes the two up would still pass. Cover rigs that stand elsewhere on the road and face other ways. A freshly built rig should have its chassis, wheels and axles where the body puts them. Standing (truck and car), straight driving with all wheels rolling forward, steering both ways and stopping on the handbrake should hold there too, judged from the rig's own start. Today's checks at the middle must stay as strict.

Build fills in one fixed pose: position (0, 0.02, 0), the identity quaternion, and +z as the front axis. Its own comment admits that adding a wheel offset to the position without turning it works only because qRotation is the identity. So the fixture can describe a rig of either kind, but only one way for it to stand.

That matters because a strPhysXRigBuild carries the same wheels twice. I know that vWheelCentres are world positions and vWheelOffsets are in the body's mesh space. With today's pose, the two differ by 0.02 in y and by nothing in x or z. If create took a centre where it needs an offset, or ignored qRotation, the wheels would be at most 0.02 away from where they belong. ExpectStanding allows 0.05 on heights, so it would pass. In the game a vehicle is hardly ever at the origin facing -x, so the tests are blind to exactly the situation that is probably the normal one.

The obvious small step is to add one test that fills a strPhysXRigBuild by hand with a turned pose. I decide against it, because it would repeat most of Build and cover only a single behaviour. It is better for Build to take the place as an argument, so that the standing, driving, steering and handbrake tests can run over a list of places. A place is x, z and a turn about the vertical in degrees. The argument defaults to the middle of the road, so a call that passes just a kind still gets today's pose.

Inside Build, one NxQuat made from the turn drives everything: qRotation takes its four components, the front axis is +z rotated by it, and each centre is the start plus the rotated offset. The offsets go in unrotated, because they belong to the mesh. vUp stays (0, 1, 0), since a turn about the vertical leaves it alone. I take vFront to be a world direction. The build already carries qRotation, so a direction in body space would be a constant with no reason to be passed. That is an inference, but the unturned pose agrees with it.

Take the truck's first front socket, (-1.9, 0.5, 0.8), as an example. Today its centre is always (-1.9, 0.52, 0.8). At x = 40, z = -60 with a quarter turn, the rotation takes the offset to (0.8, 0.5, 1.9), so the centre becomes (40.8, 0.52, -58.1), while vWheelOffsets still holds (-1.9, 0.5, 0.8). Now the two values are tens of units apart, and confusing them cannot hide inside a tolerance of a few hundredths.

The checks also need a frame that moves with the place. The driving test reads Position().x and expects it below -1, which means forward only for a nose along -x. After a half turn the same correct motion has a growing x. So the fixture keeps the start, the nose direction and the sideways direction that Build asked for, and measures progress and drift as dot products with those. At the middle the nose is (-1, 0, 0), so progress is exactly -x and drift is z. The limits of 1.0 and of 5 percent therefore mean the same as before.

Heading needs more care. Today it is atan2(nose.z, -nose.x), which is 0 for an unturned truck. For a truck built facing +x the nose is (1, 0, 0), and the angle sits right at the jump between pi and -pi. A swing of 0.05 to either side would read as about 3.09 or -3.09, so subtracting a heading taken before the steering could give nearly 2 pi for a tiny turn.

I could wrap the difference after the fact, but it is cleaner to measure the angle from the starting nose. The nose's component along the starting side goes into atan2 as the first argument and its component along the starting nose as the second. For the half-turned truck this gives 0 at the start, and the same swing gives 0.05 or -0.05. At the middle the side is +z and the nose is -x, so the expression reduces to the present one, and the steering test's 0.1 limit and sign check keep their meaning.

The pose right after create deserves its own test, without any simulation step. It can be tight there, because nothing has settled yet: the chassis at the start, its nose and front axis along the requested directions, and each wheel and axle at its centre, all within 0.001. Since nothing moves, it is cheap to go around the circle in steps of 30 degrees for both kinds, so slanted bodies are covered as well. This test is also the one that explains a failure best, because it names the part that is out of place before friction and joints blur the picture.

For the tests that simulate, I stay with quarter turns. The straight-driving check allows a drift of only 5 percent, and a contact solver may treat friction somewhat differently along slanted directions. A quarter turn keeps the truck aligned with the same pair of axes as today. The truck's behaviour should then follow from symmetry, not from a tolerance that I would have to guess.

The spots have to leave room on the road, which reaches 200 units from the middle on each side. The handbrake test already requires the truck to be slower than 9.5 after three seconds of drive, so a run covers a few dozen units. Starting at most 60 units out on either axis leaves more than enough. The spots are also clear of the diagonal that the two road triangles share, which runs through the origin.

While the truck drives straight, I also want to see that its wheels turn the right way about the body's axle. A wheel spinning positively about +z, with its centre above the contact point, moves towards -x, which is the nose of an unturned body. So the angular velocity of each of the four wheels, projected on the body's own +z, must be positive. This ties the spin axis to the body and not to world z, which today's setup cannot tell apart.

The tests reuse one scene and release the rig between rounds, as the standing test already does with the two kinds, so the loops fit. The handbrake test now needs that release as well. It also sets m_bHandbrake back to 0 at the end of each round, because I do not want the next place to depend on whether create or release clears it. Each round carries a trace with its coordinates and turn, since a bare line number would no longer say which place failed.

What the result has to pin down is that behaviour does not depend on where the body stands: upright and still after three seconds, more than one unit of progress under drive, turns of opposite sign under opposite steering, and a speed below 0.2 after braking. At rest I add limits on sideways drift and heading to the existing one on x, because a rig with a crooked axle could creep in a direction that today's check ignores.

@@ -1,4 +1,5 @@
-// The vehicle rig on a flat cooked road: it stands on its wheels, drives, steers and brakes.
+// The vehicle rig on a flat cooked road: it stands on its wheels, drives, steers and brakes, both
+// at the middle of the road and turned at other places on it.
 #include "physics/PhysXTruck.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,23 @@
      {D3DXVECTOR3(-1.1f, 0.3f, 0.6f), D3DXVECTOR3(-1.1f, 0.3f, -0.6f), D3DXVECTOR3(1.0f, 0.3f, 0.6f),
       D3DXVECTOR3(1.0f, 0.3f, -0.6f)}},
 };
+
+// Where a body stands: a point of the road and a turn about the vertical, in degrees.
+struct Place {
+    float x;
+    float z;
+    float yaw;
+};
+constexpr Place CENTRE = {0, 0, 0};
+// Away from the middle a world position and a mesh offset of the same wheel lie far apart, so a rig
+// that confuses them falls over. The quarter turns keep the body along the road's axes, and each
+// place leaves the truck dozens of units to drive before the road ends or its two triangles meet.
+constexpr Place PLACES[] = {CENTRE, {40, -60, 90}, {-50, 30, 180}, {60, -20, 270}};
+
+std::string Where(const Place& place) {
+    return "at x " + std::to_string(place.x) + ", z " + std::to_string(place.z) + ", turned by " +
+           std::to_string(place.yaw) + " degrees";
+}
 
 class RigTest : public ::testing::Test {
 protected:
@@ -92,24 +110,32 @@
         ASSERT_NE(scene->createActor(ground), nullptr);
     }
 
-    // A truck whose body faces along -x (its wheels spin about the body's front axis, +z), wheels
-    // resting on the road.
-    void Build(int kind) {
+    static D3DXVECTOR3 ToD3DX(const NxVec3& v) { return D3DXVECTOR3(v.x, v.y, v.z); }
+
+    // A rig whose body stands at the place, wheels resting on the road. An unturned body faces
+    // along -x and its wheels spin about its front axis, +z; the place's turn carries both along.
+    void Build(int kind, const Place& place = CENTRE) {
+        const NxQuat turn(place.yaw, NxVec3(0, 1, 0));
+        // With the sockets one wheel radius high, the truck's wheel centres start at 0.52 and
+        // their lowest points 0.02 above the road, which equals the skin width set in SetUp.
+        start = NxVec3(place.x, 0.02f, place.z);
+        startNose = turn.rot(NxVec3(-1, 0, 0));
+        startSide = turn.rot(NxVec3(0, 0, 1));
         strPhysXRigBuild b{};
         b.pScene = scene;
-        // With the sockets one wheel radius high, the truck's wheel centres start at 0.52 and
-        // their lowest points 0.02 above the road, which equals the skin width set in SetUp.
-        b.vPosition = D3DXVECTOR3(0, 0.02f, 0);
-        b.qRotation = D3DXQUATERNION(0, 0, 0, 1);
-        b.vFront = D3DXVECTOR3(0, 0, 1);
+        b.vPosition = ToD3DX(start);
+        b.qRotation = D3DXQUATERNION(turn.x, turn.y, turn.z, turn.w);
+        b.vFront = ToD3DX(startSide);
         b.vUp = D3DXVECTOR3(0, 1, 0);
         const RigShape& shape = SHAPES[kind];
         b.fWheelRadius = shape.wheelRadius;
         for (int i = 0; i < 4; ++i) {
-            b.vWheelOffsets[i] = shape.offsets[i];
-            // The centres are world positions. Adding the offset without turning it works only
-            // because qRotation is the identity.
-            b.vWheelCentres[i] = b.vPosition + shape.offsets[i];
+            // The offsets stay in the body's mesh space. The centres are world positions, so each
+            // offset is turned with the body before it is added.
+            const D3DXVECTOR3& offset = shape.offsets[i];
+            startCentres[i] = start + turn.rot(NxVec3(offset.x, offset.y, offset.z));
+            b.vWheelOffsets[i] = offset;
+            b.vWheelCentres[i] = ToD3DX(startCentres[i]);
         }
         radius = shape.wheelRadius;
         b.iKind = kind;
@@ -141,12 +167,19 @@
 
     NxVec3 Position() const { return rig.m_pChassis->getGlobalPosition(); }
     float Speed() const { return rig.m_pChassis->getLinearVelocity().magnitude(); }
-    // Heading of the truck's nose (local -x) about the vertical, radians.
+    // Distance covered since Build along the nose's first direction, and across it.
+    float Advance() const { return (Position() - start).dot(startNose); }
+    float Sideways() const { return (Position() - start).dot(startSide); }
+    // The directions of the body's nose (local -x) and of its front axis (local +z), the one its
+    // wheels spin about.
+    NxVec3 Nose() const { return rig.m_pChassis->getGlobalOrientation() * NxVec3(-1, 0, 0); }
+    NxVec3 FrontAxis() const { return rig.m_pChassis->getGlobalOrientation() * NxVec3(0, 0, 1); }
+    // Turn of the nose about the vertical since Build, radians.
     float Heading() const {
-        const NxVec3 nose = rig.m_pChassis->getGlobalOrientation() * NxVec3(-1, 0, 0);
-        // For an unturned truck the nose is (-1, 0, 0), which gives atan2(0, 1) = 0; a nose along
-        // +z gives pi/2.
-        return std::atan2(nose.z, -nose.x);
+        // Measured from the first direction, the angle is 0 at every place right after Build, and
+        // its jump from pi to -pi lies behind the truck. A nose along startSide gives pi/2.
+        const NxVec3 nose = Nose();
+        return std::atan2(nose.dot(startSide), nose.dot(startNose));
     }
 
     void ExpectStanding() {
@@ -161,6 +194,26 @@
         EXPECT_NEAR(Position().y, 0.02f, 0.05f);
     }
 
+    void ExpectRollingForward() {
+        // A wheel's centre lies above its contact point, so a positive spin about the front axis
+        // carries it towards the nose: about +z it rolls along -x.
+        const NxVec3 axis = FrontAxis();
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_GT(rig.m_Front[i].pWheel->getAngularVelocity().dot(axis), 0.0f) << "front " << i;
+            EXPECT_GT(rig.m_Rear[i].pWheel->getAngularVelocity().dot(axis), 0.0f) << "rear " << i;
+        }
+    }
+
+    static void ExpectClose(const NxVec3& actual, const NxVec3& expected, const std::string& what) {
+        EXPECT_LT(actual.distance(expected), 0.001f)
+            << what << " is (" << actual.x << ", " << actual.y << ", " << actual.z << "), not (" << expected.x << ", "
+            << expected.y << ", " << expected.z << ")";
+    }
+
+    // The pose the last Build asked for, in world space; the centres are in the build's wheel order.
+    NxVec3 start, startNose, startSide;
+    NxVec3 startCentres[4];
+
     NxPhysicsSDK* sdk = nullptr;
     NxScene* scene = nullptr;
     NxMaterialIndex road = 0, bouncy = 0, wheels = 0;
@@ -170,12 +223,40 @@
 
 TEST_F(RigTest, TruckAndCarStandOnTheirFourWheels) {
     for (int kind : {PHYSX_RIG_TRUCK, PHYSX_RIG_CAR}) {
-        Build(kind);
-        Run(3, 0, 0);
-        ExpectStanding();
-        EXPECT_LT(Speed(), 0.1f) << kind;
-        EXPECT_NEAR(Position().x, 0, 0.1f) << kind;
-        rig.release(scene);
+        for (const Place& place : PLACES) {
+            SCOPED_TRACE(Where(place));
+            Build(kind, place);
+            Run(3, 0, 0);
+            ExpectStanding();
+            EXPECT_LT(Speed(), 0.1f) << kind;
+            EXPECT_NEAR(Advance(), 0, 0.1f) << kind;
+            EXPECT_NEAR(Sideways(), 0, 0.1f) << kind;
+            EXPECT_NEAR(Heading(), 0, 0.05f) << kind;
+            rig.release(scene);
+        }
+    }
+}
+
+TEST_F(RigTest, RigIsBuiltWhereItsBodyStands) {
+    for (int kind : {PHYSX_RIG_TRUCK, PHYSX_RIG_CAR}) {
+        // No step follows the build, so the parts are still exactly where create has put them and
+        // slanted bodies can be checked as tightly as straight ones.
+        for (int yaw = 0; yaw < 360; yaw += 30) {
+            const Place place = {40, -60, static_cast<float>(yaw)};
+            SCOPED_TRACE(Where(place));
+            Build(kind, place);
+            ExpectClose(Position(), start, "chassis");
+            ExpectClose(Nose(), startNose, "nose");
+            ExpectClose(FrontAxis(), startSide, "front axis");
+            for (int i = 0; i < 2; ++i) {
+                const std::string index = std::to_string(i);
+                ExpectClose(rig.m_Front[i].pWheel->getGlobalPosition(), startCentres[i], "front wheel " + index);
+                ExpectClose(rig.m_Front[i].pAxle->getGlobalPosition(), startCentres[i], "front axle " + index);
+                ExpectClose(rig.m_Rear[i].pWheel->getGlobalPosition(), startCentres[2 + i], "rear wheel " + index);
+                ExpectClose(rig.m_Rear[i].pAxle->getGlobalPosition(), startCentres[2 + i], "rear axle " + index);
+            }
+            rig.release(scene);
+        }
     }
 }
 
@@ -200,52 +281,67 @@
 }
 
 TEST_F(RigTest, DrivesForwardUnderDrive) {
-    Build(PHYSX_RIG_TRUCK);
-    Run(1, 0, 0);
-    Run(3, 6e5f, 0);
-    ExpectStanding();
-    EXPECT_LT(Position().x, -1.0f);
-    EXPECT_LT(std::fabs(Position().z), 0.05f * std::fabs(Position().x));
-    // The sign of the drive does not matter: it only limits the motors' force.
-    const float forward = Position().x;
-    Run(1, -6e5f, 0);
-    EXPECT_LT(Position().x, forward);
+    for (const Place& place : PLACES) {
+        SCOPED_TRACE(Where(place));
+        Build(PHYSX_RIG_TRUCK, place);
+        Run(1, 0, 0);
+        Run(3, 6e5f, 0);
+        ExpectStanding();
+        EXPECT_GT(Advance(), 1.0f);
+        EXPECT_LT(std::fabs(Sideways()), 0.05f * std::fabs(Advance()));
+        ExpectRollingForward();
+        // The sign of the drive does not matter: it only limits the motors' force.
+        const float forward = Advance();
+        Run(1, -6e5f, 0);
+        EXPECT_GT(Advance(), forward);
+        rig.release(scene);
+    }
 }
 
 TEST_F(RigTest, TurnsLeftAndRightUnderSteering) {
-    float turned[2];
     const float steer[2] = {0.3f, -0.3f};
-    for (int k = 0; k < 2; ++k) {
-        Build(PHYSX_RIG_TRUCK);
+    for (const Place& place : PLACES) {
+        SCOPED_TRACE(Where(place));
+        float turned[2];
+        for (int k = 0; k < 2; ++k) {
+            Build(PHYSX_RIG_TRUCK, place);
+            Run(1, 0, 0);
+            Run(2, 6e5f, 0);
+            // Read after two seconds of straight driving, so that heading gathered before the
+            // steering starts is not counted as a turn.
+            const float before = Heading();
+            Run(3, 6e5f, steer[k]);
+            turned[k] = Heading() - before;
+            ExpectStanding();
+            rig.release(scene);
+        }
+        EXPECT_GT(std::fabs(turned[0]), 0.1f);
+        EXPECT_GT(std::fabs(turned[1]), 0.1f);
+        // A negative product shows that the turns went opposite ways without fixing which steering
+        // sign is left.
+        EXPECT_LT(turned[0] * turned[1], 0);
+    }
+}
+
+TEST_F(RigTest, HandbrakeStopsTheTruck) {
+    for (const Place& place : PLACES) {
+        SCOPED_TRACE(Where(place));
+        Build(PHYSX_RIG_TRUCK, place);
         Run(1, 0, 0);
-        Run(2, 6e5f, 0);
-        // Read after two seconds of straight driving, so that heading gathered before the steering
-        // starts is not counted as a turn.
-        const float before = Heading();
-        Run(3, 6e5f, steer[k]);
-        turned[k] = Heading() - before;
+        Run(3, 6e5f, 0);
+        ASSERT_GT(Speed(), 1.0f);
+        // The truck must be moving for the brake to have work to do, but not faster than 9.5,
+        // because above that the handbrake lets the front wheels roll and the stop would be a
+        // different case.
+        ASSERT_LT(Speed(), 9.5f);
+        rig.m_bHandbrake = 1;
+        Run(3, 6e5f, 0);
+        EXPECT_LT(Speed(), 0.2f);
         ExpectStanding();
+        // The truck at the next place has to drive off first.
+        rig.m_bHandbrake = 0;
         rig.release(scene);
     }
-    EXPECT_GT(std::fabs(turned[0]), 0.1f);
-    EXPECT_GT(std::fabs(turned[1]), 0.1f);
-    // A negative product shows that the turns went opposite ways without fixing which steering
-    // sign is left.
-    EXPECT_LT(turned[0] * turned[1], 0);
-}
-
-TEST_F(RigTest, HandbrakeStopsTheTruck) {
-    Build(PHYSX_RIG_TRUCK);
-    Run(1, 0, 0);
-    Run(3, 6e5f, 0);
-    ASSERT_GT(Speed(), 1.0f);
-    // The truck must be moving for the brake to have work to do, but not faster than 9.5, because
-    // above that the handbrake lets the front wheels roll and the stop would be a different case.
-    ASSERT_LT(Speed(), 9.5f);
-    rig.m_bHandbrake = 1;
-    Run(3, 6e5f, 0);
-    EXPECT_LT(Speed(), 0.2f);
-    ExpectStanding();
 }
 
 TEST_F(RigTest, DriveForceIsSkippedWhileTheHandbrakeIsSet) {
